The partial match dialog does not show how it understands the typed prefix. Separators may stand anywhere, so 1:23A:45 is accepted as 12-3A-45 without a sign. When OK refuses, one message covers both entries and the user must work out which one is wrong.

While the prefix is typed, show beneath it how the text falls into octets, greyed as long as OK would refuse the prefix. After a refusal, place the cursor in the entry at fault with its text selected, the prefix first if both are wrong. What is accepted, the message text and the typed entries stay the same.

The dialog takes two entries, and its rule for the prefix is more lenient than its caption suggests. TryParsePrefix drops "-", "." and ":" wherever they stand and then requires exactly six remaining characters. That is convenient for someone who pastes 0A1B-2C, but the grouping that the user typed has no influence on the octets. The result becomes apparent only later, when a rule matches the wrong devices or none at all.

The text 1:23A:45 shows the problem. It is eight characters long, so it fits the setMaxLength(8) limit. Removing the separators leaves 123A45, which is six digits, and the octets are 0x12, 0x3A and 0x45. A user who meant the first group to be 01 gets no hint of that today. With a reading below the edit, the same text shows 12-3A-45 before OK is pressed.

The second weakness is in btOKClick. When IsValidEntry fails, the handler shows one message that names both the octets and the comment, and then returns. Suppose the prefix is 0A-1B-2 and the comment is Printer. Only the prefix is wrong, because five digits remain, yet the message is the same one that a blank comment produces. The handler does not move the focus either, so the user has to compare both entries with the sentence and then click into the right one.

For the live part I want a QLabel directly under lePartial, filled from the textChanged signal of its edit. I choose textChanged and not textEdited because text set by code should update the reading too. The reading always has six places in three pairs, and a place without a hexadecimal digit shows "?". An empty entry therefore reads ??-??-??, and 0A-1B-2 reads 0A-1B-2?, which points straight at the missing digit. Because the label is never empty, it keeps one line of height, and this matters because the base dialog keeps its size after it is first shown.

Too many digits need their own sign. The text 0A1B2C3D also fits into eight characters, but it is refused because eight digits remain. If the reading simply stopped after three octets, it would look like a good prefix. I therefore let "..." follow, so this text reads 0A-1B-2C... and the surplus is evident. Showing the surplus in full is less attractive, since StdStr yields UTF-8 and a few non-Latin characters would make the line much longer.

The reading alone cannot tell whether OK will take the prefix. An all-zero prefix is refused by TryParsePrefix although 00-00-00 looks complete. For that reason the label is enabled only when TryParsePrefix accepts the text, and it is greyed otherwise. Asking the parser itself avoids a second set of rules for the display. The separator stripping moves into a helper that the parser and the reading both call, so they cannot drift apart on what counts as a separator. The loop is the same as the one in the present lambda, so Digits holds the same string and the check for six characters gets the same input.

I considered a few alternatives. Disabling the OK button while an entry is invalid would take away the message that explains what is required, and it would change what a click on OK does. Rewriting the edit to the canonical form while the user types would move the cursor, and it would break the promise that the dialog keeps the entries as typed. Separate messages for the two entries would be clearer still, but they would need new texts in the translation table, which this dialog cannot supply on its own. The reading consists only of digits and punctuation, so it needs no translation.

After a refusal, the handler asks TryParsePrefix about the prefix once more. If the prefix is readable, the comment must be the reason, because IsValidEntry probably tests nothing beyond these two entries. If it is not readable, lePartial gets the focus, and this also covers the case where both entries are wrong. The focus call comes after MessageDlg returns, so the closing box does not hand the focus back to the OK button afterwards. Selecting the text lets the next keystroke replace it. This helps most with a comment made only of blanks, where the user would otherwise type behind invisible characters.

The callers are not affected. The settings code calls the static TryParsePrefix with the text of lePartial, and its signature, its accepted inputs and the stored text all stay as they are. The class declaration needs no new member either, because the label belongs to gbPartialInput and the connected lambda captures its pointer. The slot runs inside Guarded, as the OK handler does, so no exception leaves a Qt handler. The comment at the top of the file should mention both the reading and the cursor, since it describes what a refusal does.

A test should pin down the reading for an empty entry, for 0A-1B-2, for 1:23A:45 and for 0A1B2C3D, and it should check that the label is enabled only for 1:23A:45 among these. It should also check that 00-00-00 stays greyed. For the refusal, it can answer the message through the modal hooks and then compare the dialog's focusWidget with the expected edit, once with a bad prefix, once with a blank comment and once with both. In each case the entries must still hold the typed text, and the message must be the present one.

@@ -1,7 +1,8 @@
 /*
  * Collects one partial-match rule: a three-octet MAC prefix and a comment. OK is wired to
  * btOKClick, which accepts only when TryParsePrefix reads the prefix and the comment is not blank.
- * Anything else shows a message and keeps the entries.
+ * Anything else shows a message, keeps the entries and selects the first one refused. A line below
+ * the prefix shows while typing how the text falls into octets.
  */
 #include "GUI.PartialEdit.h"
 
@@ -17,6 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What TryParsePrefix takes for the digits of Text: every character but the separators.
+std::string WithoutSeparators(const QString& Text)
+{
+  std::string Result;
+  for (const char C : StdStr(Text))
+    if (C != '-' && C != '.' && C != ':')
+      Result += C;
+  return Result;
+}
+
+// How Text falls into three octets, as in 0A-1B-2C. A place without a hexadecimal digit shows "?",
+// and "..." follows when more than six characters remain.
+QString PrefixReading(const QString& Text)
+{
+  const std::string Digits = WithoutSeparators(Text);
+  QString Result;
+  for (std::size_t I = 0; I < 6; ++I) {
+    if (I > 0 && I % 2 == 0)
+      Result += QLatin1Char('-');
+    const bool IsDigit = I < Digits.size() && HexDigitValue(Digits[I]) >= 0;
+    Result += QLatin1Char(IsDigit ? Digits[I] : '?');
+  }
+  if (Digits.size() > 6)
+    Result += QStr("...");
+  return Result.toUpper();
+}
+
+// Shows the reading of Text in Reading, greyed while OK would refuse the prefix (00-00-00 reads
+// as complete and is refused all the same).
+void ShowReading(QLabel& Reading, const QString& Text)
+{
+  std::array<std::uint8_t, 3> Prefix{};
+  Reading.setText(PrefixReading(Text));
+  Reading.setEnabled(TfmPartialInput::TryParsePrefix(Text, Prefix));
+}
+
+} // namespace
+
 TfmPartialInput::TfmPartialInput(QWidget* Owner) : TfmBaseDialog(Owner)
 {
   setWindowTitle(Tr("Partial Match"));
@@ -31,6 +73,10 @@
   lePartial->Edit()->setMaxLength(8);
   leComment = new TLabeledEdit(Tr("Comment"), gbPartialInput);
   GroupLayout->addWidget(lePartial);
+  // Never empty, so the line keeps its height in a dialog that keeps its size.
+  auto* Reading = new QLabel(gbPartialInput);
+  ShowReading(*Reading, lePartial->Text());
+  GroupLayout->addWidget(Reading);
   GroupLayout->addWidget(leComment);
   Layout->addWidget(gbPartialInput);
 
@@ -44,6 +90,9 @@
   connect(bpOkCancel->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
           [this] { Guarded(this, [this] { btOKClick(); }); });
   connect(bpOkCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(lePartial->Edit(), &QLineEdit::textChanged, this, [this, Reading](const QString& Text) {
+    Guarded(this, [&] { ShowReading(*Reading, Text); });
+  });
 
   // The word-wrapped caption takes the width of the widest other line, not one of its own.
   resize(360, 0);
@@ -54,13 +103,7 @@
 {
   // A MAC address whose last three octets are zero: the typed text must hold exactly the first
   // three, each as two hexadecimal digits (no pair may silently read as 00).
-  const std::string Digits = [&] {
-    std::string Result;
-    for (const char C : StdStr(Text))
-      if (C != '-' && C != '.' && C != ':')
-        Result += C;
-    return Result;
-  }();
+  const std::string Digits = WithoutSeparators(Text);
   // Separators may stand anywhere: 0A-1B-2C and 0A1B-2C both leave 0A1B2C and give {0x0A, 0x1B,
   // 0x2C}. Five or seven remaining digits fail here.
   if (Digits.size() != 6)
@@ -91,6 +134,12 @@
 {
   if (!IsValidEntry(lePartial->Text(), leComment->Text())) {
     MessageDlg(this, Tr("Three octets of a MAC address and a comment are required"), QMessageBox::Information);
+    // The message names both entries; the cursor goes to the one at fault, the prefix first.
+    std::array<std::uint8_t, 3> Prefix{};
+    const bool PrefixRead = TryParsePrefix(lePartial->Text(), Prefix);
+    QLineEdit* Refused = PrefixRead ? leComment->Edit() : lePartial->Edit();
+    Refused->setFocus();
+    Refused->selectAll();
     return;
   }
   accept();
